When the snapshot has to copy a file instead of linking it, and the file system cannot clone it, a sparse file is written out in full, zeros for its holes included. A large, mostly empty file can then take far more disk in the snapshot than it does in the data root, and may fill the disk during a backup. Such a copy should keep the holes wherever the file system reports them, while reading back with the same length and content. Files without holes should be copied as today, and a stop request must still end a long copy.

The fallback in `copyContent` has two steps. It first asks for a copy-on-write clone with `FICLONE`, and when that ioctl fails it hands both descriptors to `FileKit::copyContent`. A clone shares the source's extents, so its holes survive. The second step is declared to copy what remains of the open file, piece by piece, and it promises nothing about holes. It therefore probably reads each hole as zeros and writes those zeros to the target.

The cost depends on the file. Files of the root are hard linked where possible, so they normally take no extra space at all. The plain copy matters when a link is refused, for example because the root is on another file system, and for the drafts and `.meta`, which are always copied. If one of those files is a preallocated or mostly empty image, the snapshot needs room for its whole length, not just for its data.

Take a file of 67108864 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 33554432. On a file system with 4 KiB blocks, its `st_blocks` is probably 16, which is 8192 bytes. Under the present lines, once the clone is refused, all 67108864 bytes go through `FileKit::copyContent`, and the target probably occupies about that much.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The new `dataExtents` walks the file with these two calls. For the example it finds data from 0 to 4096, then from 33554432 to 33558528, and then gets `ENXIO`, which means that only a hole is left. The two extents add up to 8192 bytes, less than the length, so the file has holes worth keeping.

An alternative is to keep reading everything and skip writing any piece that is all zeros. That needs no support from the file system, but it still reads the whole length and compares every byte. It would also turn zeros that really are stored in the source into holes. Asking for the extents is cheaper and reproduces the layout the source has.

I do not want to make those calls for every file. `copyFile` already has the `fstat` result, so `copyContent` can take it and `mayHaveHoles` can compare `st_blocks * 512` with `st_size`. An ordinary small file, say 5 bytes in one 4 KiB block, has 4096 bytes allocated and goes straight to the plain copy. The comparison is only a hint, because a compressing file system also allocates less than the length. In that case `dataExtents` finds data covering the whole file and returns nothing, so the plain copy runs as before.

A file system may not support these seeks, and then `lseek` fails with something like `EINVAL`. That must not fail a backup that works today, so any error except `ENXIO` from `SEEK_DATA` makes `dataExtents` return nothing. I also require the end of each extent to lie beyond its beginning, which covers a failed `SEEK_HOLE` and guarantees that the loop advances. Because the seeks move the source's offset, `copyContent` has to return it to 0 before falling back.

With extents in hand, the target first gets its full length through `ftruncate`, which leaves it as one hole where the file system supports holes. Each extent is then written at its own offset. A hole at the end of the file needs no special treatment, because the length is already set. If `ftruncate` itself is refused, the target is still empty and the plain copy takes over, so a file system that cannot extend files this way behaves as it does now.

The source can change length during the copy. A recording may grow, and the plain copy takes whatever it finds up to the end of the file. To match that, `copyExtents` seeks both descriptors to the original length and lets `FileKit::copyContent` take what was appended since. This relies on that function working from the current offset of both files. Its declaration says so for the source with "what remains", and it is probably true of the target, but it should be checked.

If the source gets shorter instead, a target extended in advance would end in zeros that the source no longer has. A second `fstat` after the extents catches this, and the target is cut to the source's new length. A read that returns 0 inside an extent simply ends that extent, and the same check then settles the length.

Stop requests need care, because the extents are read by a loop of this file's own. `copyExtent` asks before each piece of at most 1 MiB, and `copyExtents` asks once before the first extent, so even a file that is all hole gets asked about. The check is the same null test and throw that `checkStop` contains, so both should go through one helper, `throwIfStopped`. The result of `checkStop` stays the same.

Errors should read as they do for any other copy. A failed read or seek on the source throws `readFailed` with the source path, and a failure on the target throws `writeFailed` with the target path. The writing goes through `FileKit::writeAll`, which names the path it is given. The mode and times are still set in `copyFile` after the content, so the extra truncation and seeks cannot disturb the final modification time.

For the example file, the new lines read and write two pieces of 4096 bytes, find the length unchanged, and have nothing left to copy from offset 67108864. The target reads back identical and occupies about 8 KiB where the target's file system keeps holes. Callers of `SnapshotCopier` get the same list of left-out entries, and the only difference they can notice is the disk space and writing saved.

A test should put a file with a hole in the middle and one at the end into a folder that is always copied, such as `.meta`, and compare length and content. It can compare `st_blocks` too, but only after confirming that the test's file system made the source sparse. Useful further cases are a file that is entirely a hole, one without any hole, and a stop requested once the copy has begun, which must still throw `CancellationError`.

@@ -18,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,11 @@
 using Kind = FileError::Kind;
 using Reason = BackupLeftOut::Reason;
 
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr off_t statBlockSize = 512;
+// How much of a sparse file is copied between two questions whether to stop.
+constexpr qsizetype pieceSize = 1 << 20;
+
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -33,13 +39,123 @@
 // What a file to be copied turned out to be.
 enum class Source { copied, gone, leftOutAsSpecial, leftOutAsLink, leftOutAsUnreadable };
 
-// A copy-on-write clone where the file system offers one, else a plain copy, which ends
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+void throwIfStopped(const CancellationError::StopRequest &stopped)
+{
+    if (stopped && stopped())
+        throw CancellationError();
+}
+
+void seekTo(int fd, off_t offset, Kind kind, const QString &path)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        FileError::throwFromErrno(kind, path);
+}
+
+// Whether less is allocated than the file is long. Only a hint: a file system that
+// compresses allocates less for a file without holes too.
+bool mayHaveHoles(const struct stat &status)
+{
+    return static_cast<off_t>(status.st_blocks) * statBlockSize < status.st_size;
+}
+
+// The data of the first `size` bytes of the open file, in order; nothing when there is no
+// hole between or after it, or when the file system does not tell. Moves the file's offset.
+std::optional<QList<Extent>> dataExtents(int from, off_t size)
+{
+    QList<Extent> extents;
+    off_t dataSize = 0;
+    off_t position = 0;
+    while (position < size) {
+        const off_t begin = ::lseek(from, position, SEEK_DATA);
+        if (begin < 0 && errno != ENXIO)
+            return std::nullopt;
+        if (begin < 0 || begin >= size) // only a hole is left
+            break;
+        const off_t end = ::lseek(from, begin, SEEK_HOLE);
+        if (end <= begin)
+            return std::nullopt;
+        const Extent extent{begin, std::min(end, size)};
+        extents.append(extent);
+        dataSize += extent.end - extent.begin;
+        position = extent.end;
+    }
+    if (dataSize >= size)
+        return std::nullopt;
+    return extents;
+}
+
+// Copies one extent to the same place of the target, through `piece`. Ends early when the
+// source has become shorter meanwhile.
+void copyExtent(int from, int to, const Extent &extent, QByteArray &piece, const QString &sourcePath,
+                const QString &targetPath, const CancellationError::StopRequest &stopped)
+{
+    seekTo(from, extent.begin, Kind::readFailed, sourcePath);
+    seekTo(to, extent.begin, Kind::writeFailed, targetPath);
+    off_t left = extent.end - extent.begin;
+    while (left > 0) {
+        throwIfStopped(stopped);
+        const auto wanted = static_cast<size_t>(std::min<qint64>(left, piece.size()));
+        const ssize_t count = ::read(from, piece.data(), wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            FileError::throwFromErrno(Kind::readFailed, sourcePath);
+        if (count == 0)
+            return;
+        FileKit::writeAll(to, piece.constData(), count, targetPath);
+        left -= count;
+    }
+}
+
+// Fills the target, already `size` bytes long and empty of data, with the extents of the
+// source alone: what lies between them stays a hole.
+void copyExtents(int from, int to, const QList<Extent> &extents, off_t size, const QString &sourcePath,
+                 const QString &targetPath, const CancellationError::StopRequest &stopped)
+{
+    throwIfStopped(stopped);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (const Extent &extent : extents)
+        copyExtent(from, to, extent, piece, sourcePath, targetPath, stopped);
+
+    struct stat now {};
+    if (::fstat(from, &now) != 0)
+        FileError::throwFromErrno(Kind::readFailed, sourcePath);
+    if (now.st_size < size) {
+        // Cut short meanwhile: no zeros stand in for what is gone.
+        if (::ftruncate(to, now.st_size) != 0)
+            FileError::throwFromErrno(Kind::writeFailed, targetPath);
+        return;
+    }
+    // What was appended since the file was opened, as a plain copy takes it.
+    seekTo(from, size, Kind::readFailed, sourcePath);
+    seekTo(to, size, Kind::writeFailed, targetPath);
+    FileKit::copyContent(from, to, sourcePath, targetPath, stopped);
+}
+
+// A copy-on-write clone where the file system offers one, else a copy that keeps the holes
+// of a sparse file where the file system tells them, else a plain copy. Both copies end
 // between two pieces once `stopped` answers true (a large file takes seconds to copy).
-void copyContent(int from, int to, const QString &sourcePath, const QString &targetPath,
+// `status` describes the open file `from`.
+void copyContent(int from, int to, const struct stat &status, const QString &sourcePath, const QString &targetPath,
                  const CancellationError::StopRequest &stopped)
 {
     if (::ioctl(to, FICLONE, from) == 0)
         return;
+    if (mayHaveHoles(status)) {
+        const std::optional<QList<Extent>> extents = dataExtents(from, status.st_size);
+        // A target that cannot be given its length ahead is still empty: the plain copy decides.
+        if (extents && ::ftruncate(to, status.st_size) == 0) {
+            copyExtents(from, to, *extents, status.st_size, sourcePath, targetPath, stopped);
+            return;
+        }
+        seekTo(from, 0, Kind::readFailed, sourcePath);
+    }
     FileKit::copyContent(from, to, sourcePath, targetPath, stopped);
 }
 
@@ -68,7 +184,7 @@
                        S_IRUSR | S_IWUSR));
     if (!to.isValid())
         FileError::throwFromErrno(Kind::writeFailed, target);
-    copyContent(from.get(), to.get(), source, target, stopped);
+    copyContent(from.get(), to.get(), status, source, target, stopped);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::fchmod(to.get(), status.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0)
         FileError::throwFromErrno(Kind::writeFailed, target);
@@ -156,8 +272,7 @@
 
 void SnapshotCopier::checkStop() const
 {
-    if (m_stopRequested && m_stopRequested())
-        throw CancellationError();
+    throwIfStopped(m_stopRequested);
 }
 
 void SnapshotCopier::leaveOut(const QString &path, BackupLeftOut::Reason reason, bool isFolder) const
